While rows are dragged to reorder them, the pick-up, the drag steps and the release each decide the drop place by their own rules, and these disagree. After the pointer has left the content, a release can still ask the owner to reorder, with row -1. The owner can be given a row inside a folder for a drop that lands at the top level. A group's first insertion line ignores the top-level rule, and outside the content a gap and a drop parent are still worked out. Please make all three agree: with no drop place, rows go back without asking the owner.

The drop place of a row reorder is two values: `editDrag.DropInsertionAfterRow`, the row the insertion line stands below, and `rows_.ParentForDrag()`, the folder the rows would join. The pick-up sets the first line, each drag step moves it, and the release acts on it. Each of the three carries its own copy of the rules, and the copies have drifted apart.

The most visible fault is at the release. When a step finds the pointer outside the content, it sets the line to -2. The release compares the line with -2 as well, but only in the branch after `DragReorderRows` has been raised. If the release's own `outside` test does not catch the pointer, the owner is asked to move the rows to row -2 + 1, which is -1. An owner that answers true has then accepted a drop that has no place.

That can happen because the two bounds tests differ. The step truncates the pointer and requires `0 < px`, while the release only rejects `x < 0`. Take a pointer at x = 0.5, y = 50. In the step `px` is 0, so the pointer is outside and the line becomes -2. In the release 0.5 is not below 0, so `outside` is false and `DragReorderRows` goes out with -1. A step outside followed by a release just inside, with no step between them, gives the same result.

With the new code the release puts "outside" and "no line" together in `noPlace` and tests that first. For the same pointer the line is still -2, `noPlace` is true, `restore()` runs and the owner is not asked. I leave the release's bounds as they are: the step's -2 already covers the thin strip at the edge, and tightening the comparison could reject a release on the border that follows a valid step.

The second disagreement is about the top level. A step moves the line with `LineAtTopLevel` when a group is dragged or when x is at most `kTopLevelZone`. The release looks at its own x to choose `intoFolder`, but passes on the line exactly as it was stored. Rows held near the left edge and let go without a step, or let go there after a last step further right, are therefore offered to the owner at a row inside a folder, while the store is told to drop them outside any folder.

Suppose a folder at row 0 has rows 1 to 4 below it, row 5 is at the top level, and the stored line is 2. A release at x = 8 now gives the owner row 3 and calls `InsertPickedUpRowsAt(3, false)`. With the new code the line goes through `LineAtTopLevel` first and becomes 4, so both the owner and the store get row 5. A line that is already at a top-level place should stay where it is, so a release after an ordinary step near the edge passes the same row as before.

The third disagreement is at the pick-up. It repeats the step's arithmetic for the top of the block and the half-row test, but it never applies the top-level rule to a group. It also skips every selected row, whereas the step skips a row only when it is selected and hidden, which is how the travelling rows are recognised. With a group picked up and some unrelated row selected, the first line could move above a row that is not travelling, and the next step would move it back.

I put the shared rules into small functions in the anonymous namespace: `BlockTop` for the arithmetic, `LineForBlock` for the line and `DropsAtTopLevel` for the group and left-edge rule. New member functions would have to be declared in the class's header, and nothing outside this code needs them. The zoom is passed in as a value because I have not checked that a free function may read `lZoom`, while the rows, the store and `LineAtTopLevel` are public on the private struct.

I considered having the release work out the whole place again from its own coordinates. That would make the stored line redundant, but rows could then land somewhere other than where the user last saw the line. Keeping the stored line and only applying the top-level rule changes the result in just the case where the release's x contradicts it.

The pick-up has no x argument, so for rows other than a group it cannot tell whether the pointer is near the left edge. I accept that: it applies the top-level rule for a group, and the first step or the release settles the rest. For the same reason it does not mark a folder; the first step does that, as it does now.

Outside the content the step has a quieter problem. It sets the parent to -2 and then carries on through the code meant for a real line. With a former line of 3 and a pointer past the right edge, -2 differs from 3, so `MoveDragGap(-1.0, 0.0)` starts an animation towards a line that does not exist. Then x is greater than 15, so the parent is overwritten with `ParentForDropAtRow(-1)`, and the -2 survives only when the pointer leaves on the left or a group is dragged.

I end the outside case with its own return. If no system drag takes over, it settles the gap with `MoveDragGap(0.0, 1.0)`, sets the gap's height to 0, repaints the formerly marked folder and invalidates the view. `ShouldAutoscroll` must still be set there, because the present code sets it on that path too and the user may be scrolling by holding the pointer beyond the edge. The path that hands over to a system drag stays as it is.

For a pointer inside the content the step should give the same results as today. The order of the subtractions in `BlockTop` matches the present expression, the line is still clamped at -1, and the parent is still set after the gap has been measured. The missing-`LastClickedCell` case also keeps its position after the owner's event, since there the line can be a valid one and the owner may legitimately take the rows.

Tests should pin the release after a step outside: `DragReorderRows` is not raised and the rows are back in place. Another should step outside on the right and expect a line and a parent of -2, then step back in and expect a normal line. A third should store a line inside a folder, release at x = 8 and check that the owner receives the next top-level row. The last should pick up a group while another row is selected and compare the first line with the one an unmoved step gives.

@@ -1,6 +1,7 @@
 // Picking rows up by press-and-hold and reordering them inside the grid: the
 // pick-up, the insertion line and drop parent that follow the pointer, and
-// the drop at the release.
+// the drop at the release. All three find the drop place by the same rules
+// (LineForBlock, DropsAtTopLevel).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,43 @@
 // (view points) is taken as this fallback.
 constexpr std::int64_t kMaxGrabOffset = 1000;
 constexpr std::int64_t kFallbackGrabOffset = 200;
+
+// The insertion line and the drop parent while the rows have no drop place:
+// the pointer is outside the content, or no rows are dragged. (-1 is a
+// place: a line before the first row, a drop at the top level.)
+constexpr std::int64_t kNoDropLine = -2;
+constexpr std::int64_t kNoDropParent = -2;
+
+// Whether the picked-up rows, let go at `x` (content points), land at the
+// top level: a group always does, other rows do near the left edge.
+bool DropsAtTopLevel(const DataSource& store, double x) { return store.PickedUpGroup || x <= kTopLevelZone; }
+
+// The top of the dragged block, measured from the top of the first row, for
+// a pointer at `y` (content points). `grabOffset` and `headingSpace` are in
+// view points, `zoom` is view points per content point.
+double BlockTop(double y, std::int64_t grabOffset, double headingSpace, double zoom) {
+    return y - static_cast<double>(grabOffset) / zoom - headingSpace / zoom;
+}
+
+// The row the insertion line stands below for a dragged block whose top is
+// at `top` (BlockTop); -1 before the first row. With `topLevel` the line
+// moves on to the next place at the top level.
+std::int64_t LineForBlock(DataViewInternalsPrivate& d, double top, bool topLevel) {
+    const DataSource& store = d.Store();
+    std::int64_t line = std::min(store.Count() - 1, d.rows_.RowFromY(Trunc(top), true));
+    if (line >= 0) {
+        // In the row's upper half the line stands above the row.
+        const double half = static_cast<double>(d.rows_.RowHeightBase(line, false)) / 2;
+        const double depth = top - static_cast<double>(d.rows_.RowTop(line));
+        if (half > depth) --line;
+    }
+    // Nothing lies above "before the first row".
+    line = std::max<std::int64_t>(line, -1);
+    // The picked-up rows are hidden while they travel: the line passes over
+    // them.
+    while (line > -1 && store.Selected(line) && store.RowHidden(line, false)) --line;
+    return topLevel ? d.LineAtTopLevel(line) : line;
+}
 
 }  // namespace
 
@@ -126,14 +164,13 @@
     renderer.SetRowReordering(true);
     FindAllSpannedCells();
 
-    // The first insertion line: above the block's top row when the block's
-    // top lies in that row's upper half, then above the picked-up rows.
-    const double t = static_cast<double>(gesture_.DragY) - static_cast<double>(renderer.DragGrabOffset()) / q->lZoom - heading;
-    std::int64_t line = std::min(store.Count() - 1, rows_.RowFromY(Trunc(t), true));
-    if (line >= 0 && static_cast<double>(rows_.RowHeightBase(line, false)) / 2 > t - static_cast<double>(rows_.RowTop(line)))
-        --line;
-    while (line > -1 && store.Selected(line)) --line;
-    editDrag.DropInsertionAfterRow = std::max<std::int64_t>(line, -1);
+    // The first insertion line, by the rules of the drag steps. Only a group
+    // is known to land at the top level here; for other rows that depends on
+    // the pointer's x, which the next step or the release looks at.
+    const double headingSpace = static_cast<double>(q->Calculate_HeadingSpace(true));
+    const double top =
+        BlockTop(static_cast<double>(gesture_.DragY), renderer.DragGrabOffset(), headingSpace, q->lZoom);
+    editDrag.DropInsertionAfterRow = LineForBlock(*this, top, group);
 
     geometry_->AdjustScrollingLayerSize();
     q->Invalidate();
@@ -158,48 +195,45 @@
 }
 
 // One step of rows being dragged inside the grid: the insertion line,
-// the drop parent, leaving the content.
+// the drop parent and the gap at the line. Outside the content there is no
+// drop place: the rows leave as a system drag or wait for the pointer.
 void DataViewInternalsPrivate::DragRowsStep(double x, double y) {
     const DataSource& store = q->Store();
     std::int64_t previousLine = editDrag.DropInsertionAfterRow;
     const std::int64_t previousParent = rows_.ParentForDrag();
     rows_.setParentForDrag(-1);
 
-    // The insertion line from the top of the dragged block.
-    const double Z = q->lZoom;
-    const double H = static_cast<double>(q->Calculate_HeadingSpace(true));
-    const double t = y - static_cast<double>(renderer_->DragGrabOffset()) / Z - H / Z;
-    std::int64_t line = std::min(store.Count() - 1, rows_.RowFromY(Trunc(t), true));
-    if (line >= 0 && static_cast<double>(rows_.RowHeightBase(line, false)) / 2 > t - static_cast<double>(rows_.RowTop(line)))
-        --line;
-
     const std::int64_t px = Trunc(x), py = Trunc(y);
     const bool inside = 0 < px && px < q->ScrollingLayerWidth() && 0 < py && py < q->ScrollingLayerHeight();
     if (!inside) {
         gesture_.DragIsOut = true;
-        line = -2;
-        rows_.setParentForDrag(-2);
+        rows_.setParentForDrag(kNoDropParent);
         q->Render_DraggingRows(true);
         geometry_->AdjustScrollingLayerSize();
-        editDrag.DropInsertionAfterRow = line;
+        editDrag.DropInsertionAfterRow = kNoDropLine;
         // With drags out allowed the rows travel on as a system drag.
         if (properties_.Settings().mEnableDrag && doBeginDragItem(true)) return;
-    } else {
-        if (gesture_.DragIsOut) {
-            // Back inside: the line is placed without an animation.
-            q->Invalidate();
-            gesture_.DragIsOut = false;
-            previousLine = -1;
-        }
-        // Nothing lies above "before the first row".
-        line = std::max<std::int64_t>(line, -1);
-        // The picked-up rows are hidden while they travel: the line passes
-        // over them.
-        while (line > -1 && store.Selected(line) && store.RowHidden(line, false)) --line;
-        // Near the left edge, and for a group, the drop lands at the top
-        // level.
-        if (store.PickedUpGroup || x <= kTopLevelZone) line = LineAtTopLevel(line);
-    }
+        // Otherwise they wait for the pointer to come back: no gap is open
+        // and no folder is marked, but the grid may still scroll.
+        renderer_->MoveDragGap(0.0, 1.0);
+        gesture_.lastheightofdrag = 0;
+        gesture_.ShouldAutoscroll = true;
+        if (previousParent > -1) q->InvalidateRowImmediatly(previousParent);
+        q->Invalidate();
+        return;
+    }
+    if (gesture_.DragIsOut) {
+        // Back inside: the line is placed without an animation.
+        q->Invalidate();
+        gesture_.DragIsOut = false;
+        previousLine = -1;
+    }
+
+    // The insertion line from the top of the dragged block.
+    const double Z = q->lZoom;
+    const double H = static_cast<double>(q->Calculate_HeadingSpace(true));
+    const bool topLevel = DropsAtTopLevel(store, x);
+    const std::int64_t line = LineForBlock(*this, BlockTop(y, renderer_->DragGrabOffset(), H, Z), topLevel);
     editDrag.DropInsertionAfterRow = line;
 
     // The line's move is animated from where it was.
@@ -221,39 +255,48 @@
             : 0;
 
     // The folder the rows would join.
-    if (x > kTopLevelZone && !store.PickedUpGroup) rows_.setParentForDrag(store.ParentForDropAtRow(line + 1));
+    if (!topLevel) rows_.setParentForDrag(store.ParentForDropAtRow(line + 1));
 
     if (previousParent > -1 && previousParent != rows_.ParentForDrag()) q->InvalidateRowImmediatly(previousParent);
     if (rows_.ParentForDrag() > -1) q->InvalidateRowImmediatly(rows_.ParentForDrag());
     q->Invalidate();
 }
 
-// The end of a row reorder at the release (content points).
+// The end of a row reorder at the release (content points): the owner or the
+// store moves the rows to the insertion line; with no drop place they go back
+// where they were and the owner is not asked.
 void DataViewInternalsPrivate::ReleaseRowReorder(double x, double y) {
     renderer_->SetRowReordering(false);
     const std::vector<std::int64_t>& dragged = renderer_->DragRows();
     DataSource& store = q->MutableStore();
     const bool outside = x < 0 || y < 0 || x > static_cast<double>(q->ScrollingLayerWidth()) ||
                          y > static_cast<double>(q->ScrollingLayerHeight());
+    // The line as last placed. The pointer's x at the release decides about
+    // the top level, so the line follows it there: the owner is told the same
+    // row as the store.
+    const bool topLevel = DropsAtTopLevel(store, x);
+    std::int64_t line = editDrag.DropInsertionAfterRow;
+    const bool noPlace = outside || line == kNoDropLine;
+    if (!noPlace && topLevel) line = LineAtTopLevel(line);
     // A group row put back where it was opens again as it was.
     const auto restore = [&] {
         store.CancelRowPickup(false);
         if (store.PickedUpGroup && dragged.size() == 1 && q->iRowIsGroup(dragged.front()))
             q->setiRowExpanded(dragged.front(), gesture_.ExpandGroupOnDrop);
     };
-    if (outside) {
-        // Let go outside the grid: the rows go back where they were.
+    if (noPlace) {
+        // Let go outside the grid, or with no insertion line: the rows go
+        // back where they were.
         restore();
-    } else if (ZarvoRaise(q->DragReorderRows, false, dragged, editDrag.DropInsertionAfterRow + 1)) {
+    } else if (ZarvoRaise(q->DragReorderRows, false, dragged, line + 1)) {
         // The owner moved the rows; any it left picked up are shown again.
         q->iClearSelections();
         if (!store.PickedUpRows().empty()) store.CancelRowPickup(false);
-    } else if (!gesture_.LastClickedCell || editDrag.DropInsertionAfterRow == -2) {
-        // No drop place: the rows go back where they were.
+    } else if (!gesture_.LastClickedCell) {
+        // The clicked cell is gone: the rows go back where they were.
         restore();
     } else {
-        const bool intoFolder = x > kTopLevelZone && !store.PickedUpGroup;
-        const std::int64_t row = store.InsertPickedUpRowsAt(editDrag.DropInsertionAfterRow + 1, intoFolder);
+        const std::int64_t row = store.InsertPickedUpRowsAt(line + 1, !topLevel);
         if (row >= 0) {
             const std::int64_t parent = store.RowParent(row);
             if (q->iColumnType(q->mapColumnGet(DisplayColumn(0))) == 2 && parent > -1)
@@ -267,7 +310,7 @@
     rows_.reset_rowtops(0);
     editDrag.DraggingRowsImage.reset();
     gesture_.LastClickedCell.reset();
-    editDrag.DropInsertionAfterRow = -2;
+    editDrag.DropInsertionAfterRow = kNoDropLine;
     gesture_.DragIsOut = false;
     gesture_.ShouldAutoscroll = false;
     rows_.setParentForDrag(-1);
